hit_test decides what lies under a point in three separate stages: the hotspots, then the GENERAL theme's digit fields, then the displays. It recognises GENERAL by comparing layout addresses. For GENERAL it also lays out both frequencies again for every point that misses the hotspots, although the displays are constants. Please settle each theme's hit areas and their precedence at build time, in one place, so that a lookup only has to go through them in order. The element returned for any point must stay the same, and so must the results of layoutFrequency.

hit_test currently mixes two jobs. It knows which areas a theme has and in which order they count, and it also tests the point against them. The first job depends only on the theme, and everything about the themes is already constant, because the tables are read into a constexpr object. So the list of areas can be constant too, and only the second job has to happen at run time.

Three pieces of the present code make up that list. The loop over layout.hotspots returns the first hit, with a special case for kLargeKnob that asks isOnSmallKnob which of the two knobs is meant. Then hitDigits tries six rectangles, four for digits and two for the point. Finally a loop over layout.displays returns kFrequencyDisplay. To learn the precedence, one has to read two functions and combine their orders.

The middle stage is the awkward one. It runs only if &layout == &kLayouts[kGeneralTheme], so a question about the theme is answered through the identity of an object. That is correct, and it covers an unknown theme because such a theme maps to GENERAL's layout, but it needs a comment to explain itself. If another theme were to get digit fields, this comparison is what would have to change, deep inside the lookup.

It also repeats work. hitDigits calls layoutFrequency twice and builds an array of six fields for every point that no hotspot contains. The panel model calls hit_test to set hover_element, so this probably happens on most mouse moves over the GENERAL panel. The cost is small, and I would not make the change for speed alone, but computing a constant on each call shows that the data lives in the wrong place.

My plan is a flat list per theme, called HitZones, whose entries are a rectangle and the PanelElement it stands for. hitZonesOf fills it in the order in which hit_test tries things today: hotspots in table order, then for GENERAL the six fields, then the two displays. The result is a constexpr array, kHitZones, indexed by theme. hit_test becomes a single loop that returns the element of the first zone containing the point, or kBackground.

The tuning knob needs care, because one row stands for two elements. I give the small knob its own zone immediately before the large knob's, with the same rectangle. HitZone::contains first requires the point to be in the rectangle and then, for kSmallKnob alone, also asks isOnSmallKnob. A point outside the inner disk fails that zone and reaches the next one, which is the large knob. No other zone can come between them, so an overlapping hotspot later in the table still loses as it does now.

The zones need the frequency arithmetic at compile time. I cannot simply mark layoutFrequency as constexpr, because the header declares it without constexpr and the two declarations would then disagree. So the arithmetic stays where it is but becomes an internal constexpr function, frequencyCells, and layoutFrequency forwards to it. The display face and the tests keep calling layoutFrequency, and there is still only one formula for both drawing and hit testing.

A simpler alternative would be to keep the three stages and store only the precomputed FrequencyCells for GENERAL. That removes the repeated arithmetic, but the address comparison and the split precedence remain. Another would be function-local static data filled on first use. That adds run-time initialisation and gives up the check for a full array that constant evaluation provides, which this code already relies on for its hotspots.

Capacity follows from the same idea. The limit of 20 hotspots is now a literal inside LayoutTables, and the zone list has to be large enough for it, so I give it the name kMaxHotspots. A zone list then needs kMaxHotspots places plus one for the small knob, six for the fields and two for the displays, which makes 29. If a theme ever needed more, the write past the array would not be a constant expression, and the build would fail instead of memory being overwritten.

Take a GENERAL display at x 100, y 50 that is 300 wide and 50 high, with no hotspot over it. The digits are 34 high, so the fields span y 58 to 92, and the whole frequency is about 137.7 wide and starts near x 181.2. For the point (200, 70), the present code misses the hotspots, lays out both displays and finds the MHz field, so it returns kActiveMhzDigits. The new loop reaches the precomputed zone with the same rectangle and returns the same element. For (200, 52), the point is above the fields, and both versions fall through to the display and return kFrequencyDisplay.

For the knob, take a kLargeKnob rectangle at (400, 100) that is 200 by 200. Its centre is (500, 200), and with kSmallKnobShare at 0.46 the inner radius is 46, apart from a possible allowance for rounding. The point (540, 200) is 40 from the centre. Today the special case returns kSmallKnob, and in the new list the small knob's zone matches first. The point (560, 200) is 60 away. It fails the small knob's zone, matches the following one and gives kLargeKnob, as it does now.

The order of the six fields should stay exactly as it is, including the two point fields that answer kFrequencyDisplay. They look redundant next to the displays, but in a very narrow display the centred frequency could be wider than the display itself, and then the point field could matter. Keeping them costs two entries and spares me from proving that they never do. An unknown theme still behaves like GENERAL, because hit_test now selects the list through knownTheme.

One thing still has to be checked, and that is floating point. The field edges are now computed by the compiler, while layoutFrequency may still compute them at run time. With ordinary single-precision arithmetic both give the same floats. A build that fuses multiplications and additions could shift an edge by a last digit, so the build options should be checked for that.

Tests should pin the equivalence at the boundaries. For each GENERAL display, a point on the left edge of every field that layoutFrequency returns should give that field's element, and a point just above the fields should give kFrequencyDisplay. The same points on BOEING and AIRBUS displays should give kFrequencyDisplay wherever no hotspot covers them. The centre of the kLargeKnob rectangle should give kSmallKnob, a point near its edge kLargeKnob, and theme numbers such as -1 and 3 should answer as GENERAL does.

@@ -3,8 +3,9 @@
  * about them. readTables expands each table row through macros into a fixed-size LayoutTables.
  * layoutOf turns each theme's rows into a ThemeLayout whose hotspot span points into that constant
  * table. themeLayout hands these out after mapping an unknown theme to the general one.
- * panel_to_logical and hit_test turn a client pixel into a logical point and then into the element
- * under it.
+ * hitZonesOf flattens a theme's layout into one ordered list of the areas a point can hit, also at
+ * compile time. panel_to_logical turns a client pixel into a logical point, and hit_test walks that
+ * list to find the element under it.
  */
 #include "panel/panel_layout.h"
 #include <algorithm>
@@ -13,13 +14,16 @@
 
 namespace {
 
+// Room for the hotspots of one theme; the hit zones below are sized from it too.
+constexpr std::size_t kMaxHotspots = 20;
+
 // The rows of panel_tables.inc, theme by theme.
 struct LayoutTables {
     struct ThemeRows {
         ThemeLayout layout{};
-        // Room for 20 hotspots per theme; kTables is a constant expression, so a 21st add fails to
-        // compile rather than writing past the array.
-        std::array<PanelHotspot, 20> hotspots{};
+        // kTables is a constant expression, so an add beyond kMaxHotspots fails to compile rather
+        // than writing past the array.
+        std::array<PanelHotspot, kMaxHotspots> hotspots{};
         std::size_t hotspotCount = 0;
 
         constexpr void add(const PanelHotspot& hotspot) { hotspots[hotspotCount++] = hotspot; }
@@ -69,7 +73,7 @@
 constexpr ThemeLayout layoutOf(std::size_t theme) {
     const auto& rows = kTables.themes[theme];
     ThemeLayout layout = rows.layout;
-    // Only the filled rows are exposed, not all 20 slots.
+    // Only the filled rows are exposed, not all kMaxHotspots slots.
     layout.hotspots = {rows.hotspots.data(), rows.hotspotCount};
     return layout;
 }
@@ -98,26 +102,6 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// The GENERAL theme's digit fields; kBackground when the point is in none of them.
-PanelElement hitDigits(const ThemeLayout& layout, UnitPoint point) {
-    // displays[0] is the active display and displays[1] the standby one, by the elements they map
-    // to.
-    const FrequencyCells active = layoutFrequency(layout.displays[0]);
-    const FrequencyCells standby = layoutFrequency(layout.displays[1]);
-    const struct {
-        UnitRect rect;
-        PanelElement element;
-    } fields[] = {
-        {active.mhzField, kActiveMhzDigits},    {active.channelField, kActiveChannelDigits},
-        {standby.mhzField, kStandbyMhzDigits},  {standby.channelField, kStandbyChannelDigits},
-        {active.pointField, kFrequencyDisplay}, {standby.pointField, kFrequencyDisplay},
-    };
-    // The first match wins; the point fields map to the display as a whole, not to digits.
-    for (const auto& field : fields)
-        if (field.rect.contains(point)) return field.element;
-    return kBackground;
-}
-
 }  // namespace
 
 std::int32_t knownTheme(std::int32_t theme) {
@@ -141,10 +125,13 @@
     return nullptr;
 }
 
+namespace {
+
+// layoutFrequency for constant expressions; the header declares that one without constexpr.
 // Example: a display 50 high gives digits 34 high and 18.02 wide, gaps of about 4.14 and a point
 // 4.69 wide. whole covers six digits, the point and the six gaps between seven cells, and is
 // centred in the display.
-FrequencyCells layoutFrequency(const UnitRect& display) {
+constexpr FrequencyCells frequencyCells(const UnitRect& display) {
     const float height = display.height * 0.68f;
     const float width = height * 0.53f;
     const float gap = width * 0.23f;
@@ -174,6 +161,64 @@
     return cells;
 }
 
+// An area of the panel and the element that a point in it hits.
+struct HitZone {
+    UnitRect rect{};
+    PanelElement element = kBackground;
+
+    bool contains(UnitPoint point) const {
+        // The small knob's zone carries the large knob's rectangle; only the inner disk counts.
+        return rect.contains(point) && (element != kSmallKnob || isOnSmallKnob(rect, point));
+    }
+};
+
+// One theme's zones in the order they are tried: the first one containing the point wins.
+struct HitZones {
+    // The hotspots, the small knob, three fields for each of the two frequencies and the two
+    // displays. kHitZones is a constant expression, so one zone too many fails to compile.
+    std::array<HitZone, kMaxHotspots + 1 + 6 + 2> zones{};
+    std::size_t count = 0;
+
+    constexpr void add(const UnitRect& rect, PanelElement element) { zones[count++] = {rect, element}; }
+    constexpr std::span<const HitZone> filled() const { return {zones.data(), count}; }
+};
+
+constexpr HitZones hitZonesOf(Theme theme) {
+    const ThemeLayout& layout = kLayouts[static_cast<std::size_t>(theme)];
+    HitZones zones;
+    // Overlapping rows are settled by table order.
+    for (const PanelHotspot& hotspot : layout.hotspots) {
+        // The small knob has no row of its own; it goes right before the large knob around it.
+        if (hotspot.id == kLargeKnob) zones.add(hotspot.rect, kSmallKnob);
+        zones.add(hotspot.rect, static_cast<PanelElement>(hotspot.id));
+    }
+    if (theme == kGeneralTheme) {
+        // displays[0] is the active display and displays[1] the standby one, by the elements they
+        // map to.
+        const FrequencyCells active = frequencyCells(layout.displays[0]);
+        const FrequencyCells standby = frequencyCells(layout.displays[1]);
+        zones.add(active.mhzField, kActiveMhzDigits);
+        zones.add(active.channelField, kActiveChannelDigits);
+        zones.add(standby.mhzField, kStandbyMhzDigits);
+        zones.add(standby.channelField, kStandbyChannelDigits);
+        // The point fields map to the display as a whole, not to digits.
+        zones.add(active.pointField, kFrequencyDisplay);
+        zones.add(standby.pointField, kFrequencyDisplay);
+    }
+    // Any other point on a display, including one around the fields, is the display as a whole.
+    for (const UnitRect& display : layout.displays) zones.add(display, kFrequencyDisplay);
+    return zones;
+}
+
+constexpr std::array<HitZones, kThemeCount> kHitZones = {hitZonesOf(kGeneralTheme), hitZonesOf(kBoeingTheme),
+                                                         hitZonesOf(kAirbusTheme)};
+
+}  // namespace
+
+FrequencyCells layoutFrequency(const UnitRect& display) {
+    return frequencyCells(display);
+}
+
 UnitPoint panel_to_logical(std::int32_t theme, float scale, int clientX, int clientY) {
     const UnitPoint origin = themeLayout(theme).origin;
     const float factor = usableScale(scale);
@@ -183,20 +228,9 @@
 }
 
 PanelElement hit_test(std::int32_t theme, UnitPoint point) {
-    const ThemeLayout& layout = themeLayout(theme);
-    for (const PanelHotspot& hotspot : layout.hotspots) {
-        if (!hotspot.rect.contains(point)) continue;
-        // The first hotspot containing the point wins, so overlapping rows are settled by table
-        // order.
-        if (hotspot.id != kLargeKnob) return static_cast<PanelElement>(hotspot.id);
-        return isOnSmallKnob(hotspot.rect, point) ? kSmallKnob : kLargeKnob;
-    }
-    // Compared by address; an unknown theme also maps to the general layout and so gets the digit
-    // fields too.
-    if (&layout == &kLayouts[kGeneralTheme])
-        if (const PanelElement digits = hitDigits(layout, point); digits != kBackground) return digits;
-    // Any other point on a display, including one between fields, is the display as a whole.
-    for (const UnitRect& display : layout.displays)
-        if (display.contains(point)) return kFrequencyDisplay;
+    // An unknown theme gets the general one's zones, digit fields included.
+    const HitZones& zones = kHitZones[static_cast<std::size_t>(knownTheme(theme))];
+    for (const HitZone& zone : zones.filled())
+        if (zone.contains(point)) return zone.element;
     return kBackground;
 }
